The contacts window tests say too little about which rows a search leaves. The test for fully selected text and the 98-character limit compares the stored search text and never looks at the list, so a list left filtered by an old search would pass. A search that finds nothing, a text replaced by an unrelated one, and a favourites search with two hits or none are not covered either. Please cover these on the contacts and favourites tabs, including when the search bar stays open, because the rows are what users see.

The test that walks through `L"car"`, `L"Car"` and the 99-letter text ends each round with a single check, `EXPECT_EQ(Search(), c.search)`. That compares the text the window says it is searching for. It does not say whether the list was rebuilt for that text, and the rows are the visible result of a search.

The gap matters most for the rounds with `selectAll`. There the text is set first and filters the list, then the whole text is selected and `UM_APPLY_SEARCH` makes the window read the field again. The stored text and the displayed rows are therefore updated in two steps. If the second step were lost, the stored text would be right and the rows would be stale.

Take `Case{L"car", true, L""}`. Today the round passes as soon as `Search()` gives `L""`. A window that cleared the text but still displayed only carol would pass as well. With an expected row list in the case, the same round also demands bob, carol and dave, so the stale list fails.

Take the 99 letters without a selection. Today only the 98-letter stored text is compared. None of the three names contains such a run of letters, so the list has to be empty, and the round now says so. The last round, with the same letters selected, then has to bring all three contacts back from an empty list, which is the sharpest transition in that table.

I put the expected rows into `Case` instead of deriving them from `c.search` inside the loop. A derivation would repeat the filter in the test, and a mistake could then sit on both sides. Four literal expectations are easier to read and fail more clearly. The rows are sorted before the comparison, since this test is about membership and not about the order of the list.

In that loop I call `RunUntilIdle` once more before reading the rows. The refresh of the tabs is probably posted and not done inside `UM_APPLY_SEARCH`, and I do not want the check to depend on whether `Send` or `Listed` waits for it. The `Search()` check stays ahead of that call, so it remains as strict as it is now.

The replacement of one text by another needs its own test. A filter that worked on the rows already displayed, and not on all contacts, would look right while the user only types further letters. The sequence `L"bo"`, `L"zzz"`, `L"dave"`, `L"carol"`, `L""` exposes it: after `L"zzz"` there are no rows left to search, so `L"dave"` would find nothing. The correct result is one row, and the empty text at the end gives all three.

That sequence also compares the visibility of the clear button with whether the text is empty. The Escape test already expects the button to be hidden once the search is gone. Checking both states in one loop pins the change in each direction, including for a text that matches nothing, where the user needs the button most.

I also want Escape checked from an empty list. The existing checks after `m_ui.Press(VK_ESCAPE)` cover the field, the stored text, the rows and the button, and the same four make sense after `L"zzz"`. I write this as a separate test and do not type a second text in the existing one, because I would first have to confirm where the focus is after Escape.

The favourites tab behaves differently on a single hit: the bar closes, the search is dropped, the hit is selected and the other favourites are listed again. The tab's own description has a flag for whether a search's only hit closes the search bar. What the present checks leave open is the other side of that rule, namely that two hits or no hit must not close the bar. A version that closed it after any three letters would pass today.

For two hits I add a contact named davina next to dave. Typing `L"dav"` then leaves two rows, so the bar must stay visible and `Search()` must still give `L"dav"`. One more letter makes it `L"dave"`, which leaves only dave, so the bar closes, he is selected and the count returns to 3. Going through both states in one test shows that the number of hits decides, since the bar, the tab and the favourites are otherwise the same.

For no hit I make only carol and bob favourites and again type `L"dav"`. Dave is a contact but not a favourite, so the count must be 0 and the bar must stay open. This is better than a nonsense text, because it also fails if the favourites tab searched the whole contact list. I stop at three letters on purpose: a longer text might lose its last letter if a single hit elsewhere moved the focus, and this test should not depend on that.

Two small helpers keep this readable. `AllThree` names the full list, which the Escape and hiding tests spell out today and which several new checks need. `RowCount` wraps the cast to `CContactsTabDlg` that the favourites test does inline. It only suits tabs that are of that class, so its comment says that. The checks that switch to these helpers compare the same values as before: the three names, and 3 for the count.

I considered folding everything into one large table over both tabs, but the single-hit rule differs between them and the table would need columns that mean nothing in half of its rows. Nothing in the window itself has to change. The new expectations follow from behaviour that the neighbouring checks already rely on, and I still have to run the suite to confirm that every new case holds.

@@ -58,6 +58,15 @@
     std::wstring Search() {
         return m_ui.OnUi([&] { return Window().GetSearchText(); });
     }
+    // What Sorted(Listed()) gives after FillList while no search is in force.
+    static std::vector<std::wstring> AllThree() {
+        return {L"bob", L"carol", L"dave"};
+    }
+    // Counts the rows of the current tab, which has to be the contacts tab or one derived from its
+    // class, as the favourites tab is.
+    int RowCount() {
+        return m_ui.OnUi([&] { return static_cast<CContactsTabDlg&>(*Window().GetCurrentTab()).GetItemCount(); });
+    }
     // Converts the screen rectangle to the window's client coordinates by mapping its two corners
     // as two points. A top of 0 therefore means the control touches the upper edge of the client
     // area.
@@ -114,14 +123,15 @@
         std::wstring text;
         bool selectAll;
         std::wstring search;
+        std::vector<std::wstring> listed;
     };
     FillList();
     Open();
     ShowSearch();
     const HWND field = Control(CContactsTabbedDlg::kSearchField);
     const std::wstring long99(99, L'a');
-    for (const Case& c : {Case{L"car", true, L""}, Case{L"Car", false, L"car"},
-                          Case{long99, false, std::wstring(98, L'a')}, Case{long99, true, L""}}) {
+    for (const Case& c : {Case{L"car", true, L"", AllThree()}, Case{L"Car", false, L"car", {L"carol"}},
+                          Case{long99, false, std::wstring(98, L'a'), {}}, Case{long99, true, L"", AllThree()}}) {
         SCOPED_TRACE(c.text.size());
         m_ui.OnUi([&] { SetWindowText(field, c.text); });
         m_ui.RunUntilIdle();
@@ -133,6 +143,31 @@
             m_ui.Send(Window().GetHwnd(), 0, CContactsTabbedDlg::UM_APPLY_SEARCH);
         }
         EXPECT_EQ(Search(), c.search);
+        // The stored text alone would not show a list still filtered by the text before.
+        m_ui.RunUntilIdle();
+        EXPECT_EQ(Sorted(Listed()), c.listed);
+    }
+}
+
+// Each text replaces the one before it. "zzz" leaves no rows at all, so "dave" can only be found
+// after it if the search goes through all the contacts again.
+TEST_F(ContactsWindow, ANewTextIsMatchedAgainstAllContactsAndNotAgainstTheRowsLeftBefore) {
+    struct Case {
+        std::wstring text;
+        std::vector<std::wstring> listed;
+    };
+    FillList();
+    Open();
+    ShowSearch();
+    const HWND field = Control(CContactsTabbedDlg::kSearchField);
+    for (const Case& c : {Case{L"bo", {L"bob"}}, Case{L"zzz", {}}, Case{L"dave", {L"dave"}},
+                          Case{L"carol", {L"carol"}}, Case{L"", AllThree()}}) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        m_ui.OnUi([&] { SetWindowText(field, c.text); });
+        m_ui.RunUntilIdle();
+        EXPECT_EQ(Search(), c.text);
+        EXPECT_EQ(Sorted(Listed()), c.listed);
+        EXPECT_EQ(m_ui.IsVisible(Window().GetHwnd(), CContactsTabbedDlg::kClearButton), !c.text.empty());
     }
 }
 
@@ -147,7 +182,22 @@
     m_ui.Press(VK_ESCAPE);
     EXPECT_EQ(m_ui.Text(Window().GetHwnd(), CContactsTabbedDlg::kSearchField), L"");
     EXPECT_EQ(Search(), L"");
-    EXPECT_EQ(Sorted(Listed()), (std::vector<std::wstring>{L"bob", L"carol", L"dave"}));
+    EXPECT_EQ(Sorted(Listed()), AllThree());
+    EXPECT_FALSE(m_ui.IsVisible(Window().GetHwnd(), CContactsTabbedDlg::kClearButton));
+}
+
+// With no row left there is nothing to select, so the way back has to work from the field alone.
+TEST_F(ContactsWindow, ASearchWithoutAMatchEmptiesTheListUntilEscapeBringsItBack) {
+    FillList();
+    Open();
+    ShowSearch();
+    m_ui.Type(L"zzz");
+    EXPECT_EQ(Search(), L"zzz");
+    EXPECT_TRUE(Listed().empty());
+    m_ui.Press(VK_ESCAPE);
+    EXPECT_EQ(m_ui.Text(Window().GetHwnd(), CContactsTabbedDlg::kSearchField), L"");
+    EXPECT_EQ(Search(), L"");
+    EXPECT_EQ(Sorted(Listed()), AllThree());
     EXPECT_FALSE(m_ui.IsVisible(Window().GetHwnd(), CContactsTabbedDlg::kClearButton));
 }
 
@@ -161,7 +211,7 @@
     ASSERT_EQ(Listed(), std::vector<std::wstring>{L"dave"});
     m_ui.OnUi([&] { Window().ShowSearchBar(false); });
     EXPECT_EQ(Search(), L"");
-    EXPECT_EQ(Sorted(Listed()), (std::vector<std::wstring>{L"bob", L"carol", L"dave"}));
+    EXPECT_EQ(Sorted(Listed()), AllThree());
     EXPECT_FALSE(m_ui.IsVisible(Window().GetHwnd(), CContactsTabbedDlg::kSearchField));
 }
 
@@ -362,7 +412,41 @@
     EXPECT_FALSE(m_ui.OnUi([&] { return Window().IsSearchBarVisible(); }));
     EXPECT_EQ(Search(), L"");
     EXPECT_EQ(Selected(), std::vector<std::wstring>{L"dave"});
-    EXPECT_EQ(m_ui.OnUi([&] { return static_cast<CContactsTabDlg&>(*Window().GetCurrentTab()).GetItemCount(); }), 3);
+    EXPECT_EQ(RowCount(), 3);
+}
+
+// "dav" fits dave and davina, so the bar has to wait for the letter that tells them apart.
+TEST_F(ContactsWindow, ASearchLeavingTwoFavouritesKeepsTheBarOpenUntilOneMoreLetterLeavesOne) {
+    FillList();
+    const auto davina = Contact(L"davina");
+    m_list->GetFavourites()->AddMember(m_carol);
+    m_list->GetFavourites()->AddMember(m_dave);
+    m_list->GetFavourites()->AddMember(davina);
+    Open();
+    ChooseTab(FavouritesWindow());
+    ShowSearch();
+    m_ui.Type(L"dav");
+    EXPECT_TRUE(m_ui.OnUi([&] { return Window().IsSearchBarVisible(); }));
+    EXPECT_EQ(Search(), L"dav");
+    EXPECT_EQ(RowCount(), 2);
+    m_ui.Type(L"e");
+    EXPECT_FALSE(m_ui.OnUi([&] { return Window().IsSearchBarVisible(); }));
+    EXPECT_EQ(Selected(), std::vector<std::wstring>{L"dave"});
+    EXPECT_EQ(RowCount(), 3);
+}
+
+// Dave is a contact but no favourite, so the favourites tab must not find him.
+TEST_F(ContactsWindow, ASearchLeavingNoFavouriteEmptiesTheTabAndKeepsTheBarOpen) {
+    FillList();
+    m_list->GetFavourites()->AddMember(m_carol);
+    m_list->GetFavourites()->AddMember(m_bob);
+    Open();
+    ChooseTab(FavouritesWindow());
+    ShowSearch();
+    m_ui.Type(L"dav");
+    EXPECT_TRUE(m_ui.OnUi([&] { return Window().IsSearchBarVisible(); }));
+    EXPECT_EQ(Search(), L"dav");
+    EXPECT_EQ(RowCount(), 0);
 }
 
 TEST_F(ContactsWindow, TheViewKindIsTenWhileAChannelsUsersAreListed) {
